The test that checks which correction lines count puts all records of the open project back to their start-of-run state before each of its cases. Applying those lines should change only core amounts and factors, so most of that work is wasted each time. Make the loop cheaper, keep its cases independent of each other, and have it confirm that the members themselves stay as they were.

At the top of each iteration the loop calls ResetAllRecords and then SetMembers, because the reset also wipes the members that SetUp has named. ResetAllRecords restores all global records. The member arrays have 1000 elements each, and both the raw and the info record carry 300 reading strings, so one reset probably walks about 600,000 strings. The parser under test is specified to give the members their core amount and factor and to change nothing else, so almost all of this restores values that no case has touched.

What one case can leave for the next is therefore the pair fCoreAmount and fCoreFactor in MemberResult. I clear those two floats in every element of MemberResult at the start of each iteration. I do not limit this to the slot that a good line fills, because a parser bug could write to any slot, and a failure in one case should not carry over into the cases after it. SetUp already names the members before the loop begins, so the loop has no need to call SetMembers again.

Dropping the clearing altogether would also work as long as every case passes, but then a single stray value would be reported again by later cases. Making ResetAllRecords itself cheaper is the wrong place, since other tests depend on it for a complete reset. I also keep the full reset for case loops that need fresh records, and the comment above the fixture has to say so, because it currently claims that each case loop resets the records.

The cheaper loop rests on the assumption that applying lines leaves the member count and names alone. Today a violation would be partly hidden, because the next iteration rebuilds both. I want the test to state the assumption, so after each call to ApplyCoreCorrections in the loop it compares the count with 3 and the three names with those the fixture sets. That is four comparisons per case, and a failure carries the text of the case that caused it. This check also protects the later cases, since whether a line counts depends on the name at its index.

Take a case whose line is applied, leaving member 2 with 1.5 and 0.8. At present the case itself sets those two values back to 0 after checking them, and the next iteration still rebuilds all records and then names the members again. With the new lines it sets the two floats to 0 in each result and goes straight on to the parser, which sees the same count, names and zero corrections as before. Now suppose a faulty parser emptied MemberRaw[2].strName. At present the loop's next reset and SetMembers would restore the name without comment, whereas the new check fails in the very case that emptied it. The existing expectations on the applied count and on the values 1.5 and 0.8 stay as they are.

@@ -33,13 +33,29 @@
 
 namespace {
 
-// Every test starts from DataFileTest's setup plus three named members. Each case loop resets the
-// records and names the members again.
+// Every test starts from DataFileTest's setup plus three named members. A case loop that needs
+// fresh records resets them and names the members again. The loop over correction lines only
+// clears the corrections, because a full reset rebuilds every string of every member.
 class CoreCorrectionFileTest : public DataFileTest {
  protected:
   void SetUp() override {
     DataFileTest::SetUp();
     SetMembers();
+  }
+  // Puts back all that applying correction lines may change. Every slot is cleared, so that a
+  // value written to a wrong one is reported by its own case and not by the later ones too.
+  static void ClearCorrections() {
+    for (MemberResultRecord& result : MemberResult) {
+      result.fCoreAmount = 0.0f;
+      result.fCoreFactor = 0.0f;
+    }
+  }
+  // The members are still those SetMembers names: what ClearCorrections relies on.
+  static void ExpectMembersAsNamed(const std::string& what) {
+    EXPECT_EQ(MemberCount(), 3) << what;
+    EXPECT_EQ(MemberRaw[0].strName, "三层梁KL-1") << what;
+    EXPECT_EQ(MemberRaw[1].strName, "预留柱Z-0") << what;
+    EXPECT_EQ(MemberRaw[2].strName, "二层板B-2") << what;
   }
   static void SetMembers() {
     // MemberCount() returns a reference, so this sets the count. Index 3 is therefore one past the
@@ -141,11 +157,12 @@
       {"a NUL in the header", std::string("CORE-CORRECTION 1\0\r\n", 20) + good, 0},
   };
   for (const Case& c : cases) {
-    ResetAllRecords();
-    SetMembers();
+    ClearCorrections();
     // Only whether anything was applied is compared, because the damaged-lines case could count
     // differently.
     EXPECT_EQ(ApplyCoreCorrections(Gbk(c.text)) > 0, c.applied == 1) << c.what;
+    // The next case starts from these same members, so none of them may have changed.
+    ExpectMembersAsNamed(c.what);
     if (c.applied == 1) {
       EXPECT_EQ(MemberResult[2].fCoreAmount, 1.5f) << c.what;
       EXPECT_EQ(MemberResult[2].fCoreFactor, 0.8f) << c.what;
